DetectBodyKeeping tracks the fields of the line it is reading in several loose variables: the fields, the line they belong to, and the long fields not yet made. The loop has to keep these in step by hand wherever it splits a line, reads a field or hands the fields on. A missed step would silently score or keep an incomplete line. Please give that state one owner that keeps it consistent, so the loop only says which line it reads and what it needs. The detected body line, the kept fields and the treatment of long lines must stay as they are.

The body detection reads a statement line by line, and at any moment it holds the split fields of one line. Three variables describe that: `fields`, `fieldsOf` for the line they came from, and `unmade` for the indexes of long fields that were left empty on purpose. Two lambdas, `isUnmade` and `makeAll`, work on them. They are only meaningful together, yet nothing in the code binds them, so the loop body has to maintain the relationship itself.

The upkeep is spread widely. `unmade` is cleared before each split and again in `makeAll`. `fieldsOf` is set inside the long-line branch, because `makeAll` may run there and needs it, and then once more after the branch. When the fields move to `kept`, the code clears `fields` and resets `fieldsOf` to `lines.size()`. Each of these steps is correct, but each is also a rule that the next person to touch the loop has to know.

One spot already shows how fragile this is. When the line before was split just now, `previous.swap(fields)` moves its fields away, but `fieldsOf` still says `idx - 1`. From then until the next split, `fields` holds whatever `previous` held while the index claims it is the line before. This does no harm, because the split of line `idx` follows in the same iteration. A step placed between the two could trust a false index, though.

The unmade fields carry the larger risk. A field listed in `unmade` is an empty string, which looks exactly like a field that is really empty. The scoring loop skips empty fields, so reading `fields[k]` without the `isUnmade(k)` test would quietly ignore a long cell. The blank test has the same trap: a line whose only text is in a long cell looks blank until `makeAll` has run, which is why that condition is written twice in a row.

I want a small class local to this file, `LineFields`, that owns the fields, the index and the unmade list. It gets the context, the lines, the separator and the scratch text once. Its operations are those the loop really needs: read a line, ask whether it holds a given line, get one field, ask whether the line is blank, and move the fields elsewhere. The anonymous namespace is the right place for it, since no caller has any use for it.

I considered keeping the variables and only adding more lambdas, in the manner of `makeAll`. That would shorten the loop, but `fields` and `unmade` would stay open to direct use, and that openness is the actual problem. I also considered always making every field, which would remove `unmade` altogether. That gives up a deliberate saving: a long wide line and a whole copy of its long cell would then stand in memory together, even when a date before the cell has already settled the score.

`Read` takes the line index and a `whole` flag, and the loop passes `typeCheck` for the flag. During the type check every field is needed for the signatures, so the line is split completely. Afterwards a line that is not narrow and is longer than `kLongText` has its long fields left out, which is the same condition as today. The index is set before the split, so `MakeAll` can be called from within `Read` and one assignment is enough.

The date separator step moves over unchanged in order. The fields before the first unmade one are noted first. Only if the dot still counts as a date separator after that are all fields made and the remaining ones noted. This order matters, because noting probably switches the dot off as soon as it meets a date written with a slash, and the long cell then need not be made for that purpose.

Take a wide line past the type check with three fields: `01/02/2024`, a memo of 1,100,000 characters, and `12.50`. `kLongText` is 1,048,576, so today `unmade` becomes {1} and `firstUnmade` is 1. If the first field switches the dot off, the memo stays unmade. The scoring then reads field 0, finds a date, sets the score to -1000 and stops. With `LineFields` the list is again {1}, `Field(0)` returns the date without making anything, and the score is -1000 as before.

Now take four short lines where line 0 scores as a header and `kept` is null. At `idx` 1 the present code finds `fieldsOf` equal to 0 and swaps the fields into `previous`, leaving `fieldsOf` at 0. In the new form `Holds(0)` is true, `MoveTo(previous)` hands over the same fields, and the index becomes 4, which is `lines.size()` and therefore no line. With `kept` given, the fields moved there at line 0, so `Holds(0)` is false and the loop goes on to use `kept`, as it does now.

`MoveTo` serves both destinations, so two small things happen that do not happen today. On the way to `previous`, the strings swapped back are now dropped instead of being left for the next split to overwrite. That path only runs during the type check, so the cost is negligible. `MoveTo` also makes any missing fields first. Neither path needs this at present, because the type check reads lines whole and the scoring loop asks for every field before a line can win. It does guarantee that whatever leaves the class is complete.

`Blank` replaces the doubled condition. It answers false as soon as the made fields show text. If they are all blank and none is unmade, it answers true. Otherwise it makes the rest and looks again. The answer is the same as that of the two present lines, and an ordinary blank line is still checked once. The field count is also safe while scoring: `MakeAll` splits the same line at the same separator, and both splits are declared to make the same fields apart from the long ones.

The scratch text remains a local of the function and is passed by reference. The summary-line test and the separate split of the line before use it too, and a second buffer inside the class could hold another copy of a long line. `ShapeOf` still needs to know which fields are unmade, because it counts them as words without reading them. I therefore expose the vector and the list as const references and leave that function's signature alone.

As no result should change, the existing expectations for `DetectBody` are the main check. The cases worth pinning are a long wide line past the type check whose long cell follows a date, one whose only text is a long cell, so that it is not taken for blank, and a header line with a long cell that must be made before the line is scored and kept. For the last one, the kept fields should equal those of a complete split of that line.

@@ -263,6 +263,70 @@
   bool found_ = false, settled_ = false, narrowBefore_ = true;
 };
 
+// The fields of one line at a time, with the line they are of and those of
+// them left unmade: an unmade field is empty until it is read by Field.
+class LineFields {
+ public:
+  LineFields(TParseContext& ctx, const TLines& lines, char16_t sep, UString& scratch)
+      : ctx_(ctx), lines_(lines), sep_(sep), scratch_(scratch), at_(lines.size()) {}
+  // Splits line i. Unless whole is set, a long wide line's long fields are
+  // made only when read: the scoring mostly stops at a date or amount
+  // before them, and the line and such a field would stand whole together.
+  void Read(size_t i, bool whole) {
+    unmade_.clear();
+    at_ = i;
+    if (whole || lines_.IsNarrow(i) || lines_.Length(i) <= kLongText) {
+      SplitStoredLine(ctx_, lines_, i, fields_, sep_, scratch_, kEveryColumn);
+      return;
+    }
+    SplitLeavingLongFields(lines_.View(i, scratch_), fields_, sep_, unmade_);
+    const size_t firstUnmade = unmade_.empty() ? fields_.size() : unmade_.front();
+    NoteDateSeparatorsIn(ctx_, fields_, 0, firstUnmade);
+    if (firstUnmade < fields_.size() && ctx_.Dates.IsDotConsideredAsSeparator()) {
+      MakeAll();
+      NoteDateSeparatorsIn(ctx_, fields_, firstUnmade, fields_.size());
+    }
+  }
+  bool Holds(size_t i) const { return at_ == i; }
+  // The fields as they are, and the indexes of the unmade ones, ascending.
+  const std::vector<UString>& All() const { return fields_; }
+  const std::vector<size_t>& Unmade() const { return unmade_; }
+  // Field k, made with the rest of the line if it was not.
+  const UString& Field(size_t k) {
+    if (std::binary_search(unmade_.begin(), unmade_.end(), k)) MakeAll();
+    return fields_[k];
+  }
+  // Whether every field is blank, the unmade ones made to tell.
+  bool Blank() {
+    if (!AllBlank(fields_)) return false;
+    if (unmade_.empty()) return true;
+    MakeAll();
+    return AllBlank(fields_);
+  }
+  // Moves the fields, all made, to `to`, whose own go; no line is held then.
+  void MoveTo(std::vector<UString>& to) {
+    MakeAll();
+    to.swap(fields_);
+    fields_.clear();
+    at_ = lines_.size();
+  }
+
+ private:
+  // Splits the line again (its dates are noted by Read).
+  void MakeAll() {
+    if (unmade_.empty()) return;
+    ParseCSVLine(lines_.View(at_, scratch_), fields_, sep_);
+    unmade_.clear();
+  }
+  TParseContext& ctx_;
+  const TLines& lines_;
+  char16_t sep_;
+  UString& scratch_;
+  std::vector<UString> fields_;
+  std::vector<size_t> unmade_;
+  size_t at_;  // lines_.size() for no line
+};
+
 }  // namespace
 
 int DetectBodyKeeping(TParseContext& ctx, const TLines& lines, char16_t sep, std::vector<UString>* kept,
@@ -277,21 +341,11 @@
   int best = 0;
   int bestScore = 0;
   bool typeCheck = true;
-  std::vector<UString> fields, previous;
+  std::vector<UString> previous;
   // The rows by their shape, below the best line scored so far.
   RowsByShape shape;
-  // The line whose fields `fields` holds.
-  size_t fieldsOf = lines.size();
   UString scratch;
-  // The fields of line fieldsOf left unmade, ascending.
-  std::vector<size_t> unmade;
-  auto isUnmade = [&](size_t k) { return std::binary_search(unmade.begin(), unmade.end(), k); };
-  // Makes them, splitting the line again (its dates are noted already).
-  auto makeAll = [&] {
-    if (unmade.empty()) return;
-    ParseCSVLine(lines.View(fieldsOf, scratch), fields, sep);
-    unmade.clear();
-  };
+  LineFields line(ctx, lines, sep, scratch);
   for (size_t idx = 0; idx < lines.size(); ++idx) {
     // Past the type check a line of blanks only (not long enough to drop
     // the kept fields) is passed as the steps below pass it: no word
@@ -315,38 +369,21 @@
     // split would note alike. Kept fields are read where they are.
     const std::vector<UString>* before = &previous;
     if (idx > 0 && typeCheck) {
-      if (fieldsOf == idx - 1)
-        previous.swap(fields);
+      if (line.Holds(idx - 1))
+        line.MoveTo(previous);
       else if (keptOf == idx - 1)
         before = kept;
       else
         SplitStoredLine(ctx, lines, idx - 1, previous, sep, scratch, kEveryColumn);
     }
-    // Past the type check a long wide line's long fields are made only when
-    // read: the scoring below mostly stops at a date or amount before them,
-    // and the line and such a field would stand whole together. A field
-    // left unmade is made, with the rest of the line, where it is read; the
-    // fields before it are the same either way.
-    unmade.clear();
-    if (!typeCheck && !lines.IsNarrow(idx) && lines.Length(idx) > kLongText) {
-      fieldsOf = idx;
-      SplitLeavingLongFields(lines.View(idx, scratch), fields, sep, unmade);
-      const size_t firstUnmade = unmade.empty() ? fields.size() : unmade.front();
-      NoteDateSeparatorsIn(ctx, fields, 0, firstUnmade);
-      if (firstUnmade < fields.size() && ctx.Dates.IsDotConsideredAsSeparator()) {
-        makeAll();
-        NoteDateSeparatorsIn(ctx, fields, firstUnmade, fields.size());
-      }
-    } else {
-      SplitStoredLine(ctx, lines, idx, fields, sep, scratch, kEveryColumn);
-    }
-    fieldsOf = idx;
-    if (shape.Wanted()) shape.Add(ShapeOf(ctx, idx, fields, unmade));
+    // The type check reads every field.
+    line.Read(idx, typeCheck);
+    if (shape.Wanted()) shape.Add(ShapeOf(ctx, idx, line.All(), line.Unmade()));
     if (idx > 0 && typeCheck) {
       UString typesBefore, here;
       ParseTypes(ctx, *before, u"E", typesBefore);
-      ParseTypes(ctx, fields, u"E", here);
-      typeCheck = fields.empty() && before->empty();
+      ParseTypes(ctx, line.All(), u"E", here);
+      typeCheck = line.All().empty() && before->empty();
       // Read no more: a long cell's memory goes now.
       if (!typeCheck) previous = {};
       if ((StartsStr(u"ND", typesBefore) || StartsStr(u"SD", typesBefore)) && StartsStr(u"D", here)) {
@@ -355,15 +392,13 @@
         continue;
       }
     }
-    if (!unmade.empty() && AllBlank(fields)) makeAll();
-    if (AllBlank(fields)) continue;
+    if (line.Blank()) continue;
     // A line wider than any statement can be no header; scoring its cells
     // one by one would only cost time.
-    if (fields.size() > static_cast<size_t>(kMaxColumns)) continue;
+    if (line.All().size() > static_cast<size_t>(kMaxColumns)) continue;
     int score = 0;
-    for (size_t k = 0; k < fields.size(); ++k) {
-      if (isUnmade(k)) makeAll();
-      const UString& f = fields[k];
+    for (size_t k = 0; k < line.All().size(); ++k) {
+      const UString& f = line.Field(k);
       if (f.empty()) continue;
       if (ctx.Dates.IsDate(f) || ctx.Amounts.isThisAmount(f)) {
         score = -1000;
@@ -385,10 +420,8 @@
       shape.Restart();
       if (kept) {
         // The fields move to kept; the ones kept before go now.
-        kept->swap(fields);
-        fields.clear();
+        line.MoveTo(*kept);
         keptOf = idx;
-        fieldsOf = lines.size();
       }
     }
     if (idx > 1000) break;
